The dialog test for account transfers claims that a refused OK leaves the dialog open, but it cannot tell. It compares result() with Rejected, which is also the value of a dialog that has never closed, and it does so after only one of the three validation refusals. A dialog that closed itself on a bad input would still pass.

Make the test fail if the dialog closes after a refused or failed OK. This covers the new transfer, the edit dialog opened from the list, and the lost connection, where the chosen accounts must be kept too.

The transfer dialog is supposed to stay open when OK is refused or the store fails, so that the user can correct the input; the header of TFm_AccountTransfer states this. The test tries to check it with QCOMPARE(dlg.result(), int(QDialog::Rejected)). That comparison is weak, because QDialog starts with result 0 and Rejected is also 0. A dialog that stayed open and a dialog that called reject() give the same value.

The three validation refusals in the first block are also treated differently. After 源帐户与目标帐户不能相同! the result is compared, but after 请输入转帐金额 and 请输入转帐日期 only the message text is. The dialog is never shown in this block, so closing it would not disturb the clicks that follow: ok->click() works on a hidden button as well.

Take an empty amount and suppose the dialog shows 请输入转帐金额 and then calls reject(). Under the present checks the message matches, the result stays 0, the later clicks still work, and the last OK sets Accepted, so the test passes. If the dialog wrongly called accept() on the empty date, the result would become Accepted right there, but nothing looks at it before the last OK, which expects Accepted anyway. With a count of the finished signal, both mistakes give 1 where 0 is expected, at the very click that caused them.

I therefore watch QDialog::finished with a QSignalSpy. QDialog emits this signal from done(), which both accept() and reject() go through, and it does so whether or not the dialog is visible. Checking isVisible() instead would require showing the dialog first, which would change how this block runs. Presetting the result to some other number would also reveal a reject(), but it would put the dialog in a state that the program never produces. The result comparisons stay as they are, since they still catch an accepted dialog. QSignalSpy comes with the QtTest header, so no new include is needed.

After the last OK in the first block I expect the count to be exactly 1. This confirms that the dialog closes once, and it also shows that the spy is really connected, so the zeros before it carry meaning. I assume here that the dialog closes through accept(), which is very probably how it reaches the Accepted result.

The edit dialog opened from the list needs the same check, because its script only types 1,080 and accepts. I let the script clear the amount first, click OK, and note the number of finished signals and the message, before it types 1,080 and goes on as today. QCOMPARE returns from a function without a value, so it cannot stand inside a handler that returns int; the handler stores what it saw and the test function compares it after the trigger. The stored count starts at -1, so a script that never ran also fails. The last message before this point is 请输入转帐日期, so finding 请输入转帐金额 proves that the edit dialog itself refused the amount.

In the block with the closed connection, the comment says that the dialog stays with its input, yet only the amount 5 is compared. I put the spy on that dialog too and compare the texts of both account boxes, which should still be 现金 and 工行. A failed save that reset the boxes would go unnoticed under the present checks, and the user would have to choose both accounts again.

Two comments need to follow. The one above the function says that a failed OK leaves the dialog Rejected, which is the very confusion that I want to remove, so it now explains why the result alone is not enough. The one in the lost-connection block equates staying open with Rejected and mentions only the amount. The amounts, balances and list contents that the test expects do not change, because a refused OK stores nothing and the script still ends with the same accepted amount.

@@ -354,8 +354,10 @@
         QVERIFY(testwin::exitClosesMdiHost(list));
     }
 
-    // The dialog is driven through its widgets: each failed OK shows the validation message and
-    // leaves the dialog Rejected, and the last OK with all fields set stores 80 from 现金 to 工行.
+    // The dialog is driven through its widgets: each refused OK shows the validation message and
+    // leaves the dialog open, and the last OK with all fields set stores 80 from 现金 to 工行.
+    // result() is Rejected from the start, so it cannot tell an open dialog from one that closed
+    // as rejected; the finished signal, sent whenever a dialog closes with a result, does.
     void transferDialogAndList()
     {
         TrSet s(QStringLiteral("sqlite"));
@@ -367,16 +369,19 @@
             auto *money = dlg.findChild<QLineEdit *>(QStringLiteral("EdtMoney"));
             auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("BtnOk"));
             QVERIFY(src && dst && money && ok);
+            QSignalSpy finished(&dlg, &QDialog::finished);
             src->setCurrentIndex(src->findText(QStringLiteral("现金")));
             dst->setCurrentIndex(dst->findText(QStringLiteral("现金")));
             money->setText(QStringLiteral("80"));
             ok->click();
             QCOMPARE(MsgBox::lastShown(), QStringLiteral("源帐户与目标帐户不能相同!"));
+            QCOMPARE(finished.size(), 0);
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
             dst->setCurrentIndex(dst->findText(QStringLiteral("工行")));
             money->clear();
             ok->click();
             QCOMPARE(MsgBox::lastShown(), QStringLiteral("请输入转帐金额"));
+            QCOMPARE(finished.size(), 0);
             money->setText(QStringLiteral("80"));
             auto *date = dlg.findChild<QLineEdit *>(QStringLiteral("DateTransferDate"));
             const QString today = date->text();
@@ -385,10 +390,12 @@
             date->clear();
             ok->click();
             QCOMPARE(MsgBox::lastShown(), QStringLiteral("请输入转帐日期"));
+            QCOMPARE(finished.size(), 0);
             date->setText(today);
             dlg.grab().save(QDir::temp().filePath(QStringLiteral("Fm_AccountTransfer.png")));
             ok->click();
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(finished.size(), 1);
         }
         // 1000-80=920 and 200+80=280.
         QCOMPARE(s.balanceOf(s.a), Money::fromUnits(920));
@@ -402,14 +409,27 @@
         QCOMPARE(grid->cellText(0, grid->columnIndex(QStringLiteral("源帐户名"))), QStringLiteral("现金"));
         QCOMPARE(grid->cellText(0, grid->columnIndex(QStringLiteral("转帐金额"))), QStringLiteral("80.00"));
         // Edit the amount through the edit dialog.
-        ModalScript::push([](QDialog *d) {
+        // An OK without an amount comes first and must leave the dialog open; the script notes what
+        // it saw, and the checks follow after the trigger.
+        int finishedAfterRefusal = -1;
+        QString refusal;
+        ModalScript::push([&](QDialog *d) {
+            auto *money = d->findChild<QLineEdit *>(QStringLiteral("EdtMoney"));
+            auto *ok = d->findChild<QPushButton *>(QStringLiteral("BtnOk"));
+            QSignalSpy finished(d, &QDialog::finished);
+            money->clear();
+            QMetaObject::invokeMethod(ok, "click");
+            finishedAfterRefusal = int(finished.size());
+            refusal = MsgBox::lastShown();
             // The amount is typed with a thousands separator, and the script returns whatever
             // result the OK click leaves on the dialog.
-            d->findChild<QLineEdit *>(QStringLiteral("EdtMoney"))->setText(QStringLiteral("1,080"));
-            QMetaObject::invokeMethod(d->findChild<QPushButton *>(QStringLiteral("BtnOk")), "click");
+            money->setText(QStringLiteral("1,080"));
+            QMetaObject::invokeMethod(ok, "click");
             return d->result();
         });
         list.findChild<QAction *>(QStringLiteral("ActEdit"))->trigger();
+        QCOMPARE(finishedAfterRefusal, 0);
+        QCOMPARE(refusal, QStringLiteral("请输入转帐金额"));
         QCOMPARE(grid->cellText(0, grid->columnIndex(QStringLiteral("转帐金额"))), QStringLiteral("1,080.00"));
         // 1000-1080 gives -80, so a transfer may take an account below zero.
         QCOMPARE(s.balanceOf(s.a), Money::fromUnits(-80));
@@ -432,13 +452,17 @@
             dst->setCurrentIndex(dst->findText(QStringLiteral("工行")));
             dlg.findChild<QLineEdit *>(QStringLiteral("EdtMoney"))->setText(QStringLiteral("5"));
             // Closing the connection makes the save fail inside the dialog: the failure is shown
-            // as a message starting 转帐保存失败：, the dialog stays open (Rejected) and the typed amount
-            // is kept.
+            // as a message starting 转帐保存失败：, the dialog stays open (no finished signal) and the
+            // typed amount and both chosen accounts are kept.
+            QSignalSpy finished(&dlg, &QDialog::finished);
             s.dm.ADOC_NSM.close();
             dlg.findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
             QVERIFY(MsgBox::lastShown().startsWith(QStringLiteral("转帐保存失败：")));
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QCOMPARE(finished.size(), 0);
             QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("EdtMoney"))->text(), QStringLiteral("5"));
+            QCOMPARE(src->currentText(), QStringLiteral("现金"));
+            QCOMPARE(dst->currentText(), QStringLiteral("工行"));
             TFm_AccountTransfer again; // opening without a connection does not fail either
         }
     }
